The null store's post office reports success for a subscription but leaves the caller without one. Code that subscribes and then reads later changes must treat this store as a special case or fail on an empty handle, although the store is meant to let ordinary code run its usual path.

A successful subscribe on that post office should hand back a usable subscription, already in place when the completion arrives. It replaces whatever handle the caller passed in. Each read of its news should succeed at once and deliver nothing, and the subscription should stay usable after the store is gone.

DiscardingPostOffice::Subscribe does two things today: it calls handler.Completed with an empty Common::Error, which means success, and it returns nullptr because there is no job to cancel. It does not even name its std::unique_ptr<Subscription>& parameter, and its comment says that the pointer is left as it came in. The caller is therefore told that the subscription succeeded without receiving one.

That falls short of the interface being implemented. Dml::PostOffice::Subscribe is documented to fill the subscription argument with the handle through which later changes are read. The comment at the top of this file promises that code driving the inert parts runs its usual path without waiting. For a subscriber, the usual path continues with ReadNews on the handle, and that is the step that cannot work here.

Take a caller that passes an empty std::unique_ptr<Subscription>. Under the present lines, its handler receives code 0, Subscribe returns nullptr, and the pointer is still empty, so calling ReadNews through it dereferences null. Under the new lines, the handler still receives code 0 and the return value is still nullptr, but the pointer holds a NullSubscription. Calling ReadNews on that object completes the second handler with code 0, and the SubscriptionReader receives no callbacks.

The other input worth following is a pointer that already holds an older subscription. Today that object survives, and the caller could mistake it for the result of the new request. With the change, the assignment destroys the old object and puts the new one in its place before the handler runs. A caller can notice this, but it follows from the documented meaning of the argument: after a success, the handle belongs to the request that has just succeeded.

The order inside Subscribe matters because completion happens within the call. A handler may reach for the subscription as soon as Completed is called, so the pointer has to be filled first. If the allocation throws, the exception leaves Subscribe before either the caller's pointer or the handler has been touched. That is better than reporting success and then failing to deliver the handle.

ReadNews needs similar care about lifetime. Its handler may drop the subscription from inside Completed, which destroys the object whose member function is still running. This is safe as long as nothing reads a member after that call, and the function then only returns nullptr. NullSubscription has no data members at all, so it holds no pointer to the post office or the store. It can therefore outlive both, unlike the data stores, which the top comment describes as working through bare pointers into the store.

I considered completing Subscribe with an error instead, since there will never be any changes to read. That would make the null store refuse a request that it accepts today, and any caller that only checks the result would start to fail. It would also go against the idea of a store that accepts everything. Returning one shared inert object is not possible either, because the handle is a std::unique_ptr and each caller must own its own subscription. A small allocation per request is the simple answer.

The class can live in this file's anonymous namespace, next to MakeStoreUnitFactory. Callers deal only with the Subscription interface, so they have no need for the concrete type, and the public declarations stay as they are. I define ReadNews at the end of the file, after NullObjectEditor::UnregisterUnit, because it completes its handler in the same two statements as that function. I also include <memory> directly, since the file now calls std::make_unique itself.

Three comments have to follow the behaviour. The one in Subscribe becomes false and has to state the new order and the replacement of an earlier handle. The file's opening comment should mention that the subscriptions also finish each request inside the call, and that they do not share the data stores' lifetime restriction. The comment on CreateNullStore should say that the store takes subscriptions, because that function is where a reader first meets this post office. The import action uses CreateNullStore as its target. That path probably never subscribes, so I expect no difference there, although this still has to be checked.

A test should subscribe through CreateNullStore()->GetPostOffice() with an empty pointer and check from inside the handler that the pointer is already filled. It should then call ReadNews twice with a counting reader, expecting one successful completion per call, an empty job each time and a count of 0. A second case should pass in a pointer that holds a subscription with an observable destructor, and check that this object is gone when the handler runs. A last case should release the store before calling ReadNews, which pins down that the subscription does not depend on it.

@@ -3,13 +3,16 @@
  * and keeps nothing. The creation functions all end in one parts-holding class, and whether it was
  * given a registry decides how it behaves: with one it hands out writes and its stored
  * configurations, without one it reads only. The inert post office and registry finish each
- * request inside the call itself, so code driving them runs its usual path without waiting. Data
- * stores handed out work through bare pointers into the store, which must therefore outlive them.
+ * request inside the call itself, so code driving them runs its usual path without waiting; the
+ * subscriptions which that post office hands out do the same and never have news. Data stores
+ * handed out work through bare pointers into the store, which must therefore outlive them; the
+ * inert subscriptions point to nothing and may outlive the store.
  */
 #include "migration/copy/store.h"
 
 #include "por/unit/vocabulary_unit_factory.h"
 
+#include <memory>
 #include <utility>
 
 namespace Dml::Migration {
@@ -20,6 +23,15 @@
     return std::shared_ptr<Por::Construction::UnitFactory>(
         Por::Construction::CreateVocabularyUnitFactory());
 }
+
+// What a subscriber to the discarding post office gets: a subscription that stays without news,
+// since nothing is kept that could change. It holds no pointer to the office or the store, so the
+// caller may keep it for as long as it likes.
+class NullSubscription : public Dml::Subscription {
+public:
+    std::shared_ptr<Async::Job> ReadNews(Dml::SubscriptionReader& reader,
+                                         Async::ActionHandler& handler) override;
+};
 
 }  // namespace
 
@@ -102,7 +114,8 @@
     return store;
 }
 
-// Having a real registry object, this store counts as writable, and its page call stays empty.
+// Having a real registry object, this store counts as writable, and its page call stays empty. Its
+// post office takes subscriptions too, and reading their news succeeds with nothing delivered.
 std::shared_ptr<Store> CreateNullStore() {
     return CreateLiveStore(std::make_shared<NullObjectEditor>(),
                            std::make_shared<DiscardingPostOffice>(), MakeStoreUnitFactory());
@@ -111,13 +124,15 @@
 // ---- the null parts
 // ------------------------------------------------------------------------------
 
-std::shared_ptr<Async::Job> DiscardingPostOffice::Subscribe(const Core::EntryPoint&,
-                                                            const ViewSpec&,
-                                                            const std::shared_ptr<ReportReader>&,
-                                                            std::unique_ptr<Subscription>&,
-                                                            Async::ActionHandler& handler) {
+std::shared_ptr<Async::Job>
+DiscardingPostOffice::Subscribe(const Core::EntryPoint&, const ViewSpec&,
+                                const std::shared_ptr<ReportReader>&,
+                                std::unique_ptr<Subscription>& subscription,
+                                Async::ActionHandler& handler) {
     // The handler runs before this returns, so the caller must have it ready beforehand. The
-    // subscription pointer is left as it came in.
+    // subscription is put in place first, because the handler may already use it; one that the
+    // caller still held there is destroyed by this.
+    subscription = std::make_unique<NullSubscription>();
     handler.Completed(Common::Error());
     return nullptr;
 }
@@ -167,4 +182,12 @@
     return nullptr;
 }
 
+// The reader is never called, however often the news is read.
+std::shared_ptr<Async::Job> NullSubscription::ReadNews(Dml::SubscriptionReader&,
+                                                       Async::ActionHandler& handler) {
+    // The handler may drop this very subscription, so no member is touched after the call.
+    handler.Completed(Common::Error());
+    return nullptr;
+}
+
 }  // namespace Dml::Migration
